When `CheckOption` refuses a value, its error repeats the general rule and the value but never says what is wrong with it. An overlong `--ads-id`, or a `--country` with a stray character, has to be compared with the rule by eye. For `--country`, `--language` and `--ads-id`, the refusal should also name the fault: an empty value, the first character that is not allowed and its position, or the actual length. The present wording should stay in front of that. `--ads-id` should also accept ASCII letters and digits only, whatever the locale, as the two codes already do.

`CheckOption` reduces each test to the boolean `ok` and builds one sentence from `option`, `want` and `value`. By the time that sentence is put together, the knowledge of which test failed is gone. The `letters` helper combines two length comparisons and an `all_of` over the characters, and the `--ads-id` branch combines an emptiness test, a limit of 64 and another `all_of`. A user who gets a refusal therefore learns the rule but not which part of it the value breaks.

The two character tests also disagree. `letters` pairs `std::isalpha(c)` with `c < 0x80`, and its comment says that this keeps a locale's accented letters out. The `--ads-id` lambda calls `std::isalnum(c)` without that bound. In a process running under a single-byte locale such as Latin-1, an identifier containing byte 0xE9 can pass, although the same byte in a country code is refused. Since I have to touch both tests to report the offending character, they should both apply the same `c < 0x80` bound.

I want the check itself to produce the explanation. A new helper, `textFault`, takes the value, the shortest and longest permitted length and a character predicate, and returns a description of the first fault, or an empty string when there is none. The alternative is to keep the boolean tests and run a second analysis after a refusal. That would write every rule twice, and the two versions could drift apart until the message contradicts the decision. With one function, acceptance simply means that no fault was found.

The order inside the helper matters. An empty value is reported first, because no character or position can be named for it. Characters come next and the length last. `size()` counts bytes, so reporting the length first would give a confusing number for a value with multi-byte characters. Once every byte has passed an ASCII-only predicate, bytes and characters count the same. The position is reliable for the same reason: everything before the first bad byte is ASCII, so the one-based byte position is also the character position.

Take `--country` with `d1`. Under the present lines the error is `--country wants a country code of two or three letters, not 'd1'`. Under the new lines the same text is followed by `: '1' at position 2 is not allowed`. For `--language` with `english`, the present text ends at `not 'english'`, and the new one continues with `: its length is 7`. An `--ads-id` of 65 valid characters gets `: its length is 65` in the same way.

The offending character is not always printable. Quoting a single byte of a UTF-8 sequence would put a broken character in the message, and a control character would be invisible there. I therefore quote only printable ASCII and write anything else as a hexadecimal byte. A UTF-8 `dé` as a language code has three bytes and passes the length test, but it is refused today because of its non-ASCII bytes. The new message adds `byte 0xC3 at position 2 is not allowed`.

`--remote-config` keeps its present message. Its decision comes from `RemoteConfigClient::IsAllowedUrl`, which answers only yes or no, and guessing a reason here would duplicate the rules of that client. The existing `want` text already describes the accepted addresses. This is why `CheckOption` keeps a separate boolean for the address and appends a fault only when there is one.

The contract for callers stays as it is. The desktop and simulator option parsers return no options when `CheckOption` returns false, and they pass in the `error` string that it fills. An option that is not named still passes, and `error` is still written only on a refusal. `IsCountryCode` and `IsLanguageCode` keep their results, because they ask whether the shared code check found a fault and that check has the same limits of 2 and 3 and the same ASCII letters. The old sentence stays at the front of the message, so code that looks for the option name or the rule in it still finds them.

Tests should pin down the added endings for an empty value, a bad character in the middle, a non-ASCII byte and a length on either side of the limits. An `--ads-id` of exactly 64 characters should pass and one of 65 should fail. A value that is both too long and contains an underscore should report the underscore, which fixes the order. A success should leave an earlier text in `error` untouched. The locale case needs a single-byte locale installed on the test machine, so that test should probably be skipped where none is available.

@@ -1,6 +1,7 @@
 /*
  * Vets option values and turns a run's settings into its service objects. CheckOption is static,
- * so a value can be tested before any object exists; the constructor does not repeat those tests
+ * so a value can be tested before any object exists, and its refusal of a code or an identifier
+ * names what is wrong with the value; the constructor does not repeat those tests
  * and takes its settings as given. It builds the analytics, dependency, messaging and Android
  * objects once, filling empty settings with fallbacks on the way.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/services/RemoteConfigClient.h"
 
@@ -15,46 +17,69 @@
 
 namespace {
 
-// Size counts bytes, and the c < 0x80 test keeps a locale's accented letters out: "de" and "DEU"
-// pass, "d", "d1" and "" do not. The lambda takes unsigned char because isalpha is undefined for
-// negative values.
-bool letters(const std::string& code) {
-    return (code.size() == 2 || code.size() == 3) &&
-           std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) && c < 0x80; });
+// The c < 0x80 test keeps a locale's accented letters out. Both take unsigned char because isalpha
+// and isalnum are undefined for negative values.
+bool isLetter(unsigned char c) { return c < 0x80 && std::isalpha(c); }
+bool isIdCharacter(unsigned char c) { return c == '-' || (c < 0x80 && std::isalnum(c)); }
+
+// Names what keeps `value` from being `shortest` to `longest` of the `allowed` characters; "" when
+// nothing does. The length comes last: once every byte is known to be ASCII, size counts characters.
+std::string textFault(const std::string& value, std::size_t shortest, std::size_t longest,
+                      bool (*allowed)(unsigned char)) {
+    if (value.empty()) return "it is empty";
+    const auto bad = std::find_if_not(value.begin(), value.end(), allowed);
+    if (bad != value.end()) {
+        const auto c = static_cast<unsigned char>(*bad);
+        const char* hex = "0123456789ABCDEF";
+        // Part of a UTF-8 sequence or a control character would not be readable in quotes.
+        const std::string name = c < 0x80 && std::isprint(c)
+                                     ? std::string("'") + *bad + "'"
+                                     : std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+        return name + " at position " + std::to_string(bad - value.begin() + 1) + " is not allowed";
+    }
+    if (value.size() < shortest || value.size() > longest)
+        return "its length is " + std::to_string(value.size());
+    return "";
+}
+
+// "de" and "DEU" have no fault; "d", "d1" and "" have one.
+std::string codeFault(const std::string& code) {
+    return textFault(code, 2, 3, isLetter);
 }
 
 }  // namespace
 
 bool PlatformStandIns::IsCountryCode(const std::string& code) {
-    return letters(code);
+    return codeFault(code).empty();
 }
 
 bool PlatformStandIns::IsLanguageCode(const std::string& code) {
-    return letters(code);
+    return codeFault(code).empty();
 }
 
 // An option not named here passes, and `error` is written only on a refusal, so an earlier text in
-// it survives a success.
+// it survives a success. The client gives no reason for refusing an address, so none is added there.
 bool PlatformStandIns::CheckOption(const std::string& option, const std::string& value, std::string& error) {
-    bool ok = true;
+    bool addressOk = true;
+    std::string fault;
     const char* want = "";
     if (option == "--country") {
-        ok = IsCountryCode(value);
+        fault = codeFault(value);
         want = "a country code of two or three letters";
     } else if (option == "--language") {
-        ok = IsLanguageCode(value);
+        fault = codeFault(value);
         want = "a language code of two or three letters";
     } else if (option == "--ads-id") {
-        ok = !value.empty() && value.size() <= 64 &&
-             std::all_of(value.begin(), value.end(),
-                         [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+        fault = textFault(value, 1, 64, isIdCharacter);
         want = "letters, digits and '-' (at most 64)";
     } else if (option == "--remote-config") {
-        ok = RemoteConfigClient::IsAllowedUrl(value);
+        addressOk = RemoteConfigClient::IsAllowedUrl(value);
         want = "an https:// address, or http:// on this machine (127.0.0.1, localhost)";
     }
-    if (!ok) error = option + " wants " + want + ", not '" + value + "'";
-    return ok;
+    if (addressOk && fault.empty()) return true;
+    error = option + " wants " + want + ", not '" + value + "'";
+    if (!fault.empty()) error += ": " + fault;
+    return false;
 }
 
 PlatformStandIns::PlatformStandIns(const Settings& settings) {
